The server promises that SIGTERM and SIGINT end it cleanly, but that holds only once it is up. A signal that arrives while the board, the site or the store is still being read kills the process outright, with a signal status and no closing line. A failed listen with a shared database store has a similar fault: the event loop is destroyed while the shared lobby is still attached to it. Both should end in order. A signal during the start may wait for the step in progress, then gives the usual "stopped" line and status 0. A failed listen keeps its message and status 1.

The opening comment says that SIGTERM and SIGINT end the server cleanly, and main does have a handler for them. The trouble is where it stands: the `asio::signal_set` is constructed after the first call of `removeIdleRooms()` and just before the line that announces the address. Until that construction both signals keep their default action, which terminates the process on the spot. Everything before it runs unprotected, including the work that takes longest: reading the site into memory and opening the store, whose constructor reads every room.

A second ending is wrong for a related reason. When the port cannot be bound, the catch block prints its message and returns 1 directly. In shared mode the shared lobby exists by then and has been started on `io`. The comment above `io` says that the shared lobby's sockets and timers are its own and stop before the loop ends, and the normal ending does call `sharedLobby->stop()`. The early return does not. Locals are destroyed in reverse order, and `io` is declared after `sharedLobby`, so the loop goes first and the lobby's connections and timers are destroyed against an `io_context` that no longer exists. That is undefined behaviour, and a crash there would hide the status 1 that a service manager should see.

So one cause lies behind both: main has one orderly ending, reachable only from a running loop, and the other ways out bypass parts of it. I want the signals caught before the slow steps begin, and the shared lobby released on the failed listen as well.

Catching signals early with Asio needs a loop early, and that is where the order of declarations matters. The connections live in the loop's handlers and use the lobby, the address limit, the ping sweep, the metrics, the context and the site's files, so all of these have to outlive `io`. I cannot simply move `io` to the top, because the objects left below it would then be destroyed before it. The whole group has to move up together, with `io` last. `Board` belongs in the group too, since both lobbies keep a reference to it, and so does `SiteFiles`, since the context holds a pointer to it. Most of these are cheap to make empty: the stores and lobbies are `unique_ptr`, the context is an `optional`, and the start fills them in as before.

I considered a plain `std::signal` handler that sets a `sig_atomic_t` flag. It would leave the declarations alone, but it would then have to be handed over to the `signal_set` later, and a signal landing around the handover could be noted in one mechanism and looked for in the other. A single `signal_set` for the whole life of the server has no such seam. Asio records the signal from its own low-level handler and delivers it when the loop next runs, so one that comes during a blocking step is kept, not lost.

The blocking steps do not run the loop, so something has to look in between. I put the `signal_set` in a small class, `StopSignals`, whose constructor arms the wait and whose `came()` calls `io.poll()` and returns `io.stopped()`. `poll()` runs what is ready without waiting. The armed wait counts as outstanding work, so a poll that finds no signal leaves the loop unstopped and the later `io.run()` works normally. Only the signal handler calls `io.stop()`, so `stopped()` answers exactly the question being asked.

There are two sensible places to ask. One is after the site has been read and before the store is looked at, so that a server told to stop does not go on to open its store. The other is after the store has been opened and before either lobby is made. I do not want to poll after that point, because once the shared lobby has started, `poll()` would also run its database handlers in the middle of main. From there to `io.run()` little is left to do, and a signal that comes in that stretch is handled as soon as the loop runs.

Take a SIGTERM that arrives while the `Store` constructor is reading rooms. Under the present lines no handler is installed, so the process dies there: a shell reports 143, which is 128 plus 15, and no "mox-server: stopped" appears. Under the new lines the signal is recorded, the constructor finishes, `came()` polls, the handler stops the loop and `came()` returns true. Main prints "mox-server: stopped" and returns 0, and on the way out the store's destructor runs, which a killed process never reaches.

Now take a `postgresql://` store and port 8000 already in use. Today the message "cannot listen on 127.0.0.1 port 8000" is printed and main returns 1 with the shared lobby still attached to the loop that is about to be destroyed. With the new lines the message and the status are the same, but `sharedLobby->stop()` runs before the return, so the lobby has let go by the time `io` ends. With a SQLite store `sharedLobby` is null and nothing differs. I prefer this to starting the lobby only after the listener is bound: its constructor already takes the loop, so it may hold objects on it even before `start()`.

The existing handler also sets `context->stopping`, stops the listener and cancels three timers before it calls `io.stop()`. None of those objects exist when the signals are armed early, so the handler can no longer touch them. They can move to just after `io.run()` without a difference in effect: the loop has one thread, and once `io.stop()` has been called no further handler runs before `run()` returns. The flag is still set before the lobbies are ended and before the connections are destroyed. `tellStoreFailures(true)` and `sharedLobby->stop()` keep their place before the closing line.

The cost is that Ctrl-C during a long start is no longer instant; it takes effect when the current step is done. I think that is right for a server that promises a clean end, since each step is bounded by the size of the site or the store, and SIGKILL remains for anyone who cannot wait. The store is built to survive that.

If a signal has arrived and the step in progress then fails, say because the store is refused, the error is still reported with its own status. I keep it that way, because a refused store is worth knowing about even when someone has asked the server to stop. The same goes for a listen that fails after a late signal.

The closing line and status 0 are now needed in three places, so a small function, `stopped()`, prints the one and returns the other, and its text stays as it is. The comments have to follow the code: the one on the order of declarations moves up with the group it describes, and the opening comment can now say that the signals work during the start too.

A test should start the server on a store large enough to take a moment, send SIGTERM before the address line appears, and expect status 0 and the "stopped" line. Sending SIGINT at the same moment should give the same result. For the other path, a test can hold a port, start the server on it with a shared store, and expect the listen message and status 1 instead of death by a signal; run under AddressSanitizer, it would also show any use of the destroyed loop. A stop after the address line should behave as it does now.

@@ -1,5 +1,6 @@
 // mox-server: the site's files and the rooms' WebSocket on one port, the rooms kept in
-// SQLite. One thread runs everything; SIGTERM and SIGINT end it cleanly.
+// SQLite. One thread runs everything; SIGTERM and SIGINT end it cleanly, also while it is
+// still starting.
 #include "board_digest.h"
 #include "board_files.h"
 #include "client_address.h"
@@ -67,6 +68,40 @@
     });
 }
 
+// SIGTERM and SIGINT, caught from the moment this is made. One that comes while main is busy
+// with a step of the start is kept until the loop is next run or polled; it then ends the
+// loop, and main does the rest.
+class StopSignals {
+public:
+    explicit StopSignals(asio::io_context& io) : io_(io), signals_(io, SIGINT, SIGTERM)
+    {
+        signals_.async_wait([&io](boost::system::error_code ec, int) {
+            if (!ec)
+                io.stop();
+        });
+    }
+
+    // Whether one has come: for use between the steps of the start, while the loop has no
+    // other work (whatever is ready on it runs here). The wait for the signals is work of the
+    // loop's own, so looking does not stop a loop that no signal has ended.
+    bool came()
+    {
+        io_.poll();
+        return io_.stopped();
+    }
+
+private:
+    asio::io_context& io_;
+    asio::signal_set signals_;
+};
+
+// The last line of a server that was asked to stop, and its exit status.
+int stopped()
+{
+    std::printf("mox-server: stopped\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +137,23 @@
     }
     raiseDescriptorLimit();
 
+    // Everything the connections use, filled in by the steps of the start below. The loop is
+    // declared after all of it, so it ends (and its connections with it) first; the shared
+    // lobby's sockets and timers are its own and must be stopped before the loop ends, on
+    // every way out once that lobby is made.
     Board board;
+    SiteFiles siteFiles;
+    std::unique_ptr<Store> store;
+    Metrics metrics;
+    std::unique_ptr<Lobby> lobby;
+    std::unique_ptr<SharedLobby> sharedLobby;
+    AddressLimit limit(options.perAddress);
+    PingSweep pings;
+    std::optional<ServerContext> context;
+    asio::io_context io(1);
+    // Reading the site and the store can take a while: a signal must not kill the server then.
+    StopSignals stopSignals(io);
+
     std::string fault = loadBoard(options.game, board);
     if (!fault.empty()) {
         std::fprintf(stderr, "mox-server: board: %s\n", fault.c_str());
@@ -115,7 +166,6 @@
         return 1;
     }
     std::string site = realFolder(options.site);
-    SiteFiles siteFiles;
     if (site.empty()) {
         std::fprintf(stderr, "mox-server: no site at %s: only the rooms are served\n", options.site.c_str());
     } else {
@@ -136,6 +186,10 @@
             return 1;
         }
     }
+
+    // Asked to stop while the files were read: the store is not even opened.
+    if (stopSignals.came())
+        return stopped();
 
     bool shared = isSharedStore(options.store);
     if (shared) {
@@ -154,7 +208,6 @@
             return 2;
         }
     }
-    std::unique_ptr<Store> store;
     if (!shared) {
         try {
             store = std::make_unique<Store>(Store::Options{options.store, options.syncEveryCommit, options.storeLimit},
@@ -165,17 +218,13 @@
             return kStoreRefused;
         }
     }
-    Metrics metrics;
+    // The last look before the loop runs: once the shared lobby has started, polling would
+    // run its handlers too. A signal that comes later is met by the loop at once.
+    if (stopSignals.came())
+        return stopped();
+
     auto clock = [] { return int64_t(std::time(nullptr)); };
-    std::unique_ptr<Lobby> lobby;
-    std::unique_ptr<SharedLobby> sharedLobby;
     RoomService* rooms;
-    AddressLimit limit(options.perAddress);
-    PingSweep pings;
-    std::optional<ServerContext> context;
-    // Declared after everything the connections use, so it ends (and its connections with it)
-    // first; the shared lobby's sockets and timers are its own and stop before it ends.
-    asio::io_context io(1);
     if (shared) {
         sharedLobby = std::make_unique<SharedLobby>(io, options.store, board, clock, rollDie, options.keep);
         sharedLobby->boardDigest = digest;
@@ -202,6 +251,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mox-server: cannot listen on %s port %u: %s\n", options.bind.c_str(),
                      unsigned(options.port), e.what());
+        // It has started on the loop, which ends before it does.
+        if (sharedLobby)
+            sharedLobby->stop();
         return 1;
     }
     listener->run();
@@ -232,27 +284,22 @@
     };
     removeIdleRooms();
 
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](boost::system::error_code ec, int) {
-        if (ec)
-            return;
-        context->stopping = true;
-        listener->stop();
-        sweep.cancel();
-        pingTimer.cancel();
-        silenceTimer.cancel();
-        io.stop();
-    });
-
     std::printf("mox-server: http://%s:%u/ serving %s, %zu rooms in %s\n", urlHost(bound).c_str(),
                 unsigned(listener->port()), site.empty() ? "no site" : site.c_str(), rooms->size(),
                 options.store.c_str());
     std::fflush(stdout);
     io.run();
+
+    // A signal ended the loop, and no handler runs any more: nothing is accepted or sent from
+    // here on, also not by the connections that end with the loop.
+    context->stopping = true;
+    listener->stop();
+    sweep.cancel();
+    pingTimer.cancel();
+    silenceTimer.cancel();
     if (lobby)
         lobby->tellStoreFailures(true);
     if (sharedLobby)
         sharedLobby->stop();
-    std::printf("mox-server: stopped\n");
-    return 0;
-}
+    return stopped();
+}
